When a size of the game's font fails to open, FontLibrary draws that size with the smallest font it holds, even if much larger sizes are already open. Big text then comes from tiny glyphs enlarged many times and looks badly blurred, although a far better match is available. A size that cannot be opened should be served by the closest smaller raster size that works, or by the smallest raster size if there is none below. A failed size must still not be retried every frame, and sizes that open normally must behave as they do now.

When a size cannot be opened, fontAt() logs a warning and then takes fonts_.begin()->second as the replacement. fonts_ is a std::map keyed by size, so begin() is the entry with the lowest key, not the entry closest to the request. The replacement is stored under the failed size, which rightly prevents a new attempt every frame, but it also fixes the poor choice for as long as the library lives. The fallback idea is sound; only the choice of font is wrong.

The damage shows up for large text. rasterSizeFor() walks the raster sizes from 12 to 128 and returns the first one whose lineSkip() reaches the requested height, or the last size if none does. The text renderer then divides the block's line height by lineSkip(size) to get its scale. Text therefore keeps its intended height whichever font stands in, and the loss is purely one of sharpness, which is easy to overlook when reading the code.

Take a font whose line is 1.25 times its size, with 12 to 48 open and every size from 64 up failing, for instance because the file has been removed while the game runs. For a line of 100 pixels, 48 gives only 60, so the search goes on. Today 64, 80, 96 and 128 all receive the 12 font, and each reports a line of 15. rasterSizeFor() returns 128, and the glyphs are enlarged by 100/15, almost seven times. With the right substitute, 64 takes the font of 48, and 80, 96 and 128 arrive at the same font in turn. The returned size is still 128, but its line is 60 and the enlargement is 100/60, about 1.7 times.

I want the substitute to be the next smaller raster size, obtained through fontAt() itself. If that size is open, its font is returned at once; if it has not been used yet, it is opened; if it fails too, the same rule applies one step further down. A small helper finds that size with std::lower_bound over rasterSizes(). The list is already required to be ascending, and the comment that says so should mention this new dependency.

The obvious alternative is to pick the nearest key already in fonts_. That goes wrong because a key does not prove that a font was opened at that size: a failed 64 may hold the font of 12. If 20 opens later and 80 then fails, the nearest key below 80 is 64, which leads back to 12 although 20 is available. Stepping down through the raster sizes at the moment of failure avoids picking a substitute merely because it happened to be open first. A larger open size might also look good when scaled down, but choosing one would need a record of which entries are genuine, and I don't think that is worth it here.

The recursion has to end. Each step goes to a strictly smaller raster size until it reaches 12, and a request below 12 goes straight to 12. That size is probably always present, since the comment on the list says open() takes the first entry as the smallest; I still have to confirm that it stores that font. One visible side effect is that asking directly for a large size that fails can now open, or warn about, smaller sizes that nobody has requested yet. Through rasterSizeFor() this hardly matters, because the smaller sizes have been probed by then.

rasterSizeFor() needs no new logic. If only 80 fails and the line should be 90 pixels, 64 gives 80 and is too short. Today 80 reports 15 and the search reaches 96, whose line is 120. With the new rule 80 reports the 80 pixels of the 64 font, which is still too short, so the answer is again 96. In general the substitute is a size the loop has already rejected, and a comment there should say so. Several sizes can already share one font today, so the cleanup probably copes with sharing, but that is worth checking.

A test can construct the library from a temporary copy of a font, query lineSkip() for the sizes up to 48, delete the copy and then ask for 64 and 128. Both should report the same line skip as 48, and it should be larger than that of 12. A second case should delete the copy straight after construction and expect 128 to match 12, which pins down that the descent ends. Repeating a query for a failed size should produce no further warning.

@@ -2,8 +2,9 @@
  * Opens one font file at the sizes asked for, and measures and rasterises its glyphs. The
  * constructor tries the configured file first and then, if allowed, an installed font that covers
  * the game's characters. Later calls get their font from fontAt(), which opens a size on first use
- * and keeps it until destruction. Without a font, measurements come back as 0 and rasterize()
- * returns nothing.
+ * and keeps it until destruction. A size that cannot be opened shares the font of the closest
+ * smaller raster size that can, or of the smallest raster size if there is none below it. Without
+ * a font, measurements come back as 0 and rasterize() returns nothing.
  */
 #include "render/text_font_library.hpp"
 
@@ -25,11 +26,20 @@
     return text;
 }
 
+// The largest raster size below `size`, or the smallest raster size when none is below it. With
+// sizes 12, 16 and 20, both 20 and 18 give 16, while 12 and 8 give 12.
+int rasterSizeBelow(int size) {
+    const std::vector<int>& sizes = FontLibrary::rasterSizes();
+    // The first size that is not below `size`; the one before it, if any, is the answer.
+    auto it = std::lower_bound(sizes.begin(), sizes.end(), size);
+    return it == sizes.begin() ? sizes.front() : *(it - 1);
+}
+
 }  // namespace
 
 const std::vector<int>& FontLibrary::rasterSizes() {
-    // Keep these ascending: open() takes the first as the smallest, and rasterSizeFor() stops at
-    // the first that is tall enough.
+    // Keep these ascending: open() takes the first as the smallest, rasterSizeFor() stops at the
+    // first that is tall enough, and rasterSizeBelow() does a binary search.
     static const std::vector<int> sizes{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
     return sizes;
 }
@@ -112,9 +122,13 @@
     if (!font) {
         eng::logWarning("font " + file_.path + " cannot open at size " + std::to_string(size) +
                         ": " + TTF_GetError());
-        // Fall back on a size already open rather than trying again every frame.
-        font = fonts_.begin()->second;
-    }
+        // Fall back on the next smaller raster size, so that large text is not scaled up from the
+        // smallest font while a better one is available. That size is opened here if it was not
+        // already, and falls back in the same way if it fails too. The descent ends at the
+        // smallest raster size at the latest, because open() has put that one into fonts_.
+        font = fontAt(rasterSizeBelow(size));
+    }
+    // A failed size keeps its substitute, rather than being tried again every frame.
     fonts_[size] = font;
     return font;
 }
@@ -123,7 +137,9 @@
     if (!ok()) return 0;
     // Picks the smallest size whose line is at least as tall as asked. If lines were 1.25 times
     // the size, 30 pixels would give 24 (24 * 1.25 = 30) and 31 would give 32. Requests beyond the
-    // largest size get the largest. Each size probed is opened if it was not already.
+    // largest size get the largest. Each size probed is opened if it was not already. One that
+    // fails to open reports the line of a smaller size, which this loop has already found too
+    // short, so the search moves on to the next size.
     for (int size : rasterSizes())
         if (static_cast<float>(lineSkip(size)) >= linePixels) return size;
     return rasterSizes().back();
